The F and G tail reading special-cases an empty window, using an emptiness test that repeats the rule date spans already have. Let the general window computation cover empty windows, so the rule is stated once. Every reading must stay as it is today.

The branch for `KIND_F` and `KIND_G` reads a bounded window in two ways. If `window_is_empty` says the window contains no date, it returns fixed readings: F false on the whole line, G true on the whole line. Otherwise it builds `met` and `only` from `reach_back`. `window_is_empty` compares the two bounds and, when they are equal, asks whether both ends are closed. That is the same question `non_empty` answers for a `DateSpan`, so the rule about open and closed ends exists in two forms that have to stay in step.

The special case exists because `reach_back` cannot take an empty window. Its arithmetic should turn a span into one running from its lower bound minus `b` to its upper bound minus `a`. With window [3, 2] and a span [5, 6], that gives [3, 3], a date that no window justifies. I prefer to fix this in `reach_back`, which already holds `a`, `b`, `ac` and `bc`: it returns an empty set when those four values form an empty span. Keeping the early return and only rewriting `window_is_empty` in terms of `non_empty` would remove the repeated comparison, but the caller would still have to protect `reach_back` from its own input.

The fixed readings then follow from the general formula. For F with window [3, 2] and an operand true on [5, 6], the present lines return an empty truth set and a falsity set covering every date. Under the new lines `met` is empty, and `only` is the complement of an empty set, which should be the single unbounded span `DateSpan{}`. For G the two sets trade places, so it is true everywhere. Window [1, 2] is not empty and still takes the arithmetic path.

The boundary to pin down is equal bounds: ]2, 2] must count as empty, while [2, 2] must still shift spans by exactly 2. A test should cover both, plus reversed bounds, for F and for G. Null window bounds need no new handling, because the branch returns an unknown reading for them before it calls `reach_back`.

@@ -130,6 +130,8 @@
     Apf* b = window.upper;
     const bool ac = window.lower_state == LOWER_CLOSED;
     const bool bc = window.upper_closed != 0;
+    // An empty window meets nothing; the subtraction below would still give dates for it.
+    if (!non_empty(DateSpan{a, ac, b, bc})) return {};
     Set out;
     for (const DateSpan& s : set) {
         DateSpan r;
@@ -140,11 +142,6 @@
         out.push_back(r);
     }
     return normalise(std::move(out));
-}
-
-bool window_is_empty(const Elem& w) {
-    const int c = cmp_values(w.lower, w.upper);
-    return c > 0 || (c == 0 && !(w.lower_state == LOWER_CLOSED && w.upper_closed));
 }
 
 DateSpan span_of(const Elem& e) {
@@ -223,14 +220,12 @@
             if (!n.first || !n.bounds || !n.bounds->lower || !n.bounds->upper) return {};
             const Reading& a = read(*n.first);
             const bool eventually = n.kind == KIND_F;
-            if (window_is_empty(*n.bounds)) {
-                // No date in the window: F never holds, G always does.
-                return eventually ? Reading{{}, {DateSpan{}}} : Reading{{DateSpan{}}, {}};
-            }
             // F: true where the window meets a true date, false where it meets only false
             // dates; G the other way round.
             const Set& witnesses = eventually ? a.truth : a.falsity;
             const Set& others = eventually ? a.falsity : a.truth;
+            // No date in the window: met is empty and only is every date, so F never holds
+            // and G always does.
             Set met = reach_back(witnesses, *n.bounds);
             Set only = complement(reach_back(complement(others), *n.bounds));
             return eventually ? Reading{met, only} : Reading{only, met};
